The tests that move the clock by hand are harder to read than they need to be. Each repeats the same short real sleep before it looks at the result, and the send time-out test writes out its 50-second step twice. The handshake deadline test also mixes two opposite outcomes in one loop, so a reader has to work out which steps belong to which case. Please simplify these tests, and let a handshake that stays incomplete and one that arrives in time report as separate tests. No existing check may be lost or weakened.

The tests that use `ManualDeadlines` share a pattern. They advance the manual clock to a point where nothing may happen yet, sleep for a real 50 ms, and then check that nothing has happened. The sleep is needed because a deadline that fires wrongly may do its work on another thread, so an immediate check could pass before the damage shows. The pattern itself is sound, but it is written out by hand wherever it is used.

In the present lines `std::this_thread::sleep_for(50ms)` stands once in the connect time-out test, twice in the send time-out test, once in the idle connection test and twice in the handshake test. Only the connect test explains why the sleep is there. In five of these six places the next check is `EXPECT_TRUE(connection->Connected())`, so those two lines really form one question: is the connection still open after a wrong deadline has had its chance?

I give that question a name. `LetDeadlinesAct` holds the sleep and the explanation, and `StaysConnected` calls it and returns `Connected()`. The connect test needs only the first helper, because it looks at `recorders[2]->Count()` and not at a connection. The other five places become `EXPECT_TRUE(StaysConnected(*connection))`. The duration stays at 50 ms, so an unwanted callback gets exactly as much time to appear as it gets today.

`StaysConnected` returns a `bool` and does not assert by itself. A googletest assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, so the test would carry on. With a `bool`, the `EXPECT_TRUE` stays in the test body, and a failure points to the step that went wrong. This matters most in the send test, where the same question is asked at several moments.

The send test has a second repetition. It advances 50 s, releases one held send and waits for the next chunk to be held, and then it does the same again. The two rounds differ in one respect: only the second one checks that the connection is still open after the clock has moved. A reader naturally asks whether the first round leaves that check out on purpose, and nothing in the lines gives a reason for it.

I turn the two rounds into a loop of two steps, each with the check. The added check in the first step is safe. The send begins at time 0 and the first advance brings it to 50 s without progress, which is below the 60 s that the test's own comment names. In the second step the send is 100 s old, but only 50 s have passed since its last progress, so the same expectation holds again. `SCOPED_TRACE(step)` tells which round failed.

The order inside the step has to stay as it is. The wait for `HeldSends() == 1` must come after `ReleaseOneSend` and before the next advance. Otherwise the clock could move before the progress had been noted, and the connection would be closed for a reason the test does not mean. I keep the comment that says so. After the loop two chunks have been released and the third is held, as before, and the steps of 59 s and then 1 s follow from the same state.

The handshake test is the least readable of the group. Its `Case` has a `handshakeArrives` flag that is consulted three times: to choose between 68 and 30 bytes, to decide whether to wait for the message, and to choose the final expectations. Those final expectations are opposites. One side wants an open connection and one callback, the other a failed callback with a null message and a closed connection. In effect two tests share one body.

I considered keeping the table and giving each case its expected values. That would not remove the branches, because the in-time case has to wait for the handshake before the clock goes on, while the incomplete case has nothing to wait for at that moment. The difference lies in the steps as well as in the data. Two tests express this directly, at the cost of repeating the few lines that enqueue the handshake and advance the clock.

`AHandshakeMustArriveWithinItsDeadline` keeps its name and covers the incomplete handshake in both directions, so its loop runs over `incoming` alone. Take the outgoing round. The clock moves to `HandshakeTimeout - 1s`, 30 bytes of value 19 are fed, and the connection is still open after the pause. One more second brings a callback with `succeeded` false and `message` null, and `Connected()` is false. The present lines give the same results, but the reader has to evaluate `c.handshakeArrives` along the way.

`AHandshakeInTimeKeepsTheConnectionOpen` covers the other outcome. It feeds 68 bytes at the same moment, waits for the callback and checks that the connection is open. Then it advances the last second and checks once more that the connection is open and that the count is 1. This stays an outgoing case, because that is the only direction the present table has for it. I do not check whether the message succeeded, since 68 bytes of 19 are not a meaningful handshake and the present test does not claim anything about it.

Both tests need an outgoing connection that has been connected through `NetworkIO`, so that part moves into `ConnectOutgoing`. It enqueues the connect, completes it and returns whether the callback came and reported success. The present lines only wait for the callback and ignore its result. If the connect failed, the handshake expectations would then go wrong with a misleading message, so looking at `succeeded` makes the precondition explicit. `CompleteConnect(true)` on a fresh connection should always satisfy it.

Lifetimes need some care when code moves into helpers. `IORecorder::Callback` keeps a bare pointer to its recorder, so a recorder local to `ConnectOutgoing` is safe only because the function waits for the single connect callback before it returns. The present code has the same scope, with its recorder inside the `if` block. The `MessageRecorder` stays in the test bodies, where it outlives the handshake receive it was given to. Each of the two handshake tests also creates its own `ManualDeadlines`, and since they run one after the other, the two objects do not overlap.

The comment above the handshake test speaks of the "silent" cases, a name that goes away with the table, so I reword it. What these tests must pin down stays the same: nothing fires a second early, progress restarts the send time-out, a partial handshake does not save a connection, and a complete one does. The visible differences are one more test name in the results and the two slightly stricter checks, on the first 50 s step and on the connect result.

@@ -29,6 +29,25 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// An absent callback cannot be waited for. A deadline that fired when it should not have may still
+// be at work on another thread, so a test pauses here before it checks that nothing happened.
+void LetDeadlinesAct() { std::this_thread::sleep_for(50ms); }
+
+// Whether the connection is still open once a wrong deadline has had time to close it.
+bool StaysConnected(const FakeConnection& connection) {
+    LetDeadlinesAct();
+    return connection.Connected();
+}
+
+// Connects an outgoing connection through NetworkIO, and says whether that succeeded. The recorder
+// may be local, because its only callback has run when the wait ends.
+bool ConnectOutgoing(const std::shared_ptr<FakeConnection>& connection) {
+    IORecorder connected;
+    NetworkIO::EnqueueConnect(connection, connected.Callback());
+    connection->CompleteConnect(true);
+    return connected.WaitFor(1) && connected.At(0).succeeded;
 }
 
 class NetworkIOTest : public ::testing::Test {
@@ -66,9 +85,8 @@
 
     // The other three run into the time-out.
     deadlines.clock.Advance(NetworkIO::ConnectTimeout - 1s);
-    // One second short of the limit nothing may fire. An absent callback cannot be waited for, so
-    // the test sleeps a little before it looks.
-    std::this_thread::sleep_for(50ms);
+    // One second short of the limit nothing may fire.
+    LetDeadlinesAct();
     EXPECT_EQ(recorders[2]->Count(), 0u);
     deadlines.clock.Advance(1s);
     for (int i = 2; i < 5; ++i) {
@@ -456,21 +474,19 @@
     ASSERT_TRUE(Eventually([&] { return connection->HeldSends() == 1; }));
 
     // Progress every 50 s keeps it going.
-    deadlines.clock.Advance(50s);
-    ASSERT_TRUE(connection->ReleaseOneSend());
-    // Waits until the next chunk is held before the clock moves; otherwise the 50 s could pass
-    // before the progress had been noted.
-    ASSERT_TRUE(Eventually([&] { return connection->HeldSends() == 1; }));
-    deadlines.clock.Advance(50s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(connection->Connected());
-    ASSERT_TRUE(connection->ReleaseOneSend());
-    ASSERT_TRUE(Eventually([&] { return connection->HeldSends() == 1; }));
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        deadlines.clock.Advance(50s);
+        EXPECT_TRUE(StaysConnected(*connection));
+        ASSERT_TRUE(connection->ReleaseOneSend());
+        // Waits until the next chunk is held before the clock moves; otherwise the time could pass
+        // before the progress had been noted.
+        ASSERT_TRUE(Eventually([&] { return connection->HeldSends() == 1; }));
+    }
 
     // Then 60 s without any.
     deadlines.clock.Advance(59s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(StaysConnected(*connection));
     EXPECT_EQ(recorder.Count(), 0u);
     deadlines.clock.Advance(1s);
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -489,55 +505,50 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     // Far beyond the 60 s of the send watch, which has to end with the last send.
     deadlines.clock.Advance(10min);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(StaysConnected(*connection));
     EXPECT_EQ(connection->disposeCalls.load(), 0);
 }
 
-// The deadline holds for both directions, and some bytes are not enough to meet it: in the
-// "silent" cases 30 bytes arrive a second before the end and the connection is closed all the
-// same.
+// The deadline holds for both directions, and some bytes are not enough to meet it: 30 bytes
+// arrive a second before the end and the connection is closed all the same.
 TEST_F(NetworkIOTest, AHandshakeMustArriveWithinItsDeadline) {
     ManualDeadlines deadlines;
-    struct Case {
-        const char* name;
-        bool incoming;
-        bool handshakeArrives;
-    };
-    for (const Case& c : {Case{"outgoing, silent", false, false}, Case{"incoming, silent", true, false},
-                          Case{"outgoing, handshake in time", false, true}}) {
-        SCOPED_TRACE(c.name);
-        auto connection = std::make_shared<FakeConnection>(c.incoming, c.incoming);
+    for (bool incoming : {false, true}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        auto connection = std::make_shared<FakeConnection>(incoming, incoming);
         // An outgoing connection has to be connected through NetworkIO first; an incoming one
         // starts out connected.
-        if (!c.incoming) {
-            IORecorder connected;
-            NetworkIO::EnqueueConnect(connection, connected.Callback());
-            connection->CompleteConnect(true);
-            ASSERT_TRUE(connected.WaitFor(1));
+        if (!incoming) {
+            ASSERT_TRUE(ConnectOutgoing(connection));
         }
         MessageRecorder handshake;
         PeerIO::EnqueueReceiveHandshake(connection, Plain(), handshake.Callback());
         deadlines.clock.Advance(NetworkIO::HandshakeTimeout - 1s);
         // A BitTorrent handshake is 1 + 19 + 8 + 20 + 20 = 68 bytes, so 30 leave it incomplete.
-        connection->Feed(std::vector<uint8_t>(c.handshakeArrives ? 68 : 30, 19));
-        if (c.handshakeArrives) {
-            // Waited for before the clock goes on, so the deadline cannot overtake a handshake
-            // that came in time.
-            ASSERT_TRUE(handshake.WaitFor(1));
-        }
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(connection->Connected());
+        connection->Feed(std::vector<uint8_t>(30, 19));
+        EXPECT_TRUE(StaysConnected(*connection));
         deadlines.clock.Advance(1s);
-        if (c.handshakeArrives) {
-            std::this_thread::sleep_for(50ms);
-            EXPECT_TRUE(connection->Connected());
-            EXPECT_EQ(handshake.Count(), 1u);
-        } else {
-            ASSERT_TRUE(handshake.WaitFor(1));
-            EXPECT_FALSE(handshake.At(0).succeeded);
-            EXPECT_EQ(handshake.At(0).message, nullptr);
-            EXPECT_FALSE(connection->Connected());
-        }
-    }
-}
+        ASSERT_TRUE(handshake.WaitFor(1));
+        EXPECT_FALSE(handshake.At(0).succeeded);
+        EXPECT_EQ(handshake.At(0).message, nullptr);
+        EXPECT_FALSE(connection->Connected());
+    }
+}
+
+// All 68 bytes arrive a second before the end, so the deadline passes without effect.
+TEST_F(NetworkIOTest, AHandshakeInTimeKeepsTheConnectionOpen) {
+    ManualDeadlines deadlines;
+    auto connection = std::make_shared<FakeConnection>();
+    ASSERT_TRUE(ConnectOutgoing(connection));
+    MessageRecorder handshake;
+    PeerIO::EnqueueReceiveHandshake(connection, Plain(), handshake.Callback());
+    deadlines.clock.Advance(NetworkIO::HandshakeTimeout - 1s);
+    connection->Feed(std::vector<uint8_t>(68, 19));
+    // Waited for before the clock goes on, so the deadline cannot overtake a handshake that came
+    // in time.
+    ASSERT_TRUE(handshake.WaitFor(1));
+    EXPECT_TRUE(StaysConnected(*connection));
+    deadlines.clock.Advance(1s);
+    EXPECT_TRUE(StaysConnected(*connection));
+    EXPECT_EQ(handshake.Count(), 1u);
+}
